When a test uses `Recorder` while another error reporter is already installed, the end of that `Recorder` drops the earlier reporter and falls back to the default one. Later errors then go to the default message box instead of the earlier recorder. A `Recorder` should hand reporting back to whichever reporter was in use when it was created, and a test should pin that down with nested recorders.

`Recorder` installs a lambda through `toolkit::setErrorReporter` in its constructor, and its destructor calls `toolkit::setErrorReporter({})`. That is correct only if the default reporter was in use when the `Recorder` was created. If another reporter was installed, the destructor discards it, because nothing in the class remembers what was there before. The class comment states the same assumption, since it says that the default is put back.

Take an outer `Recorder` that receives "before", and an inner one in a nested block that receives "inside". With the present destructor, the end of the block installs an empty reporter, so a later "after" goes to the default report, which is a message box. `outer.reports` stays at "before", and the test probably hangs until somebody closes the box. With the earlier reporter restored, "after" reaches the outer object and `outer.reports` holds "before" and "after". "inside" stays with the inner recorder alone, because restoring the reporter does not copy any texts.

The toolkit already offers what I need: `toolkit::errorReporter()` returns the reporter in use, and it is empty while the default one is. I can store its result in a member with a default initializer. That initializer runs before the constructor body, so it reads the earlier reporter and not the lambda that the body is about to install. The destructor then passes the stored value to `setErrorReporter`. When the default was in use, the stored value is empty and the destructor does exactly what it does today, so a test with a single `Recorder` sees no difference. I considered a shared stack of recorders, but it would know only about `Recorder` objects and would miss a reporter installed directly with `setErrorReporter`. Storing one `ErrorReporter` per object covers both cases with less code.

The stored function may hold the `this` pointer of an outer `Recorder`, so the inner object must be destroyed first. Local variables in nested blocks guarantee that order, and this is how the helper is meant to be used. A test may also change the reporter itself while a `Recorder` is alive. The destructor should ignore that change and still return to what it found at construction, just as today it installs an empty reporter whatever the test has set meanwhile.

The new test should check both lists inside the block, to show that the inner recorder takes over completely. Before the block ends it should set the default reporter itself and confirm that `errorReporter()` is empty, so that the later success can come only from the destructor. An error raised after the block must then reach the outer recorder. A second block should start from a plain lambda that counts calls, because the earlier reporter need not be a `Recorder`. The comment on the class and the sentence about the destructor in the opening comment also have to change, since both would otherwise describe the old behaviour.

@@ -3,8 +3,8 @@
  * its message to the reporter, an exception leaving an object's event handler is reported, and the
  * default reporter shows a critical box with the application's title. Further tests check that
  * mouse handlers attached to a widget see its own events and that message boxes lose their button
- * icons. The local Recorder collects reported texts for one test, and its destructor sets an empty
- * reporter.
+ * icons. The local Recorder collects reported texts while it lives, and its destructor puts back
+ * the reporter that was in use before it.
  */
 #include "toolkit/ErrorReport.h"
 #include "toolkit/MessageBox.h"
@@ -25,14 +25,19 @@
 
 namespace {
 
-// Records the reports for the length of a test and puts the default back afterwards.
+// Records the reports for as long as it lives and puts the reporter it found back afterwards, so
+// recorders can be nested.
 class Recorder {
 public:
     Recorder() {
         toolkit::setErrorReporter([this](const QString &text) { reports << text; });
     }
-    ~Recorder() { toolkit::setErrorReporter({}); }
+    ~Recorder() { toolkit::setErrorReporter(previous); }
     QStringList reports;
+
+private:
+    // Read before the constructor's body installs the recording reporter; empty for the default.
+    toolkit::ErrorReporter previous = toolkit::errorReporter();
 };
 
 // Throws from its event handler on QEvent::User and handles every other event normally, so the
@@ -94,6 +99,33 @@
     // A reporter that fails itself must not take the program down.
     toolkit::setErrorReporter([](const QString &) { throw std::runtime_error("again"); });
     toolkit::guarded([] { throw std::runtime_error("first"); });
+}
+
+TEST(ErrorReport, ARecorderPutsBackTheReporterItFound) {
+    Recorder outer;
+    toolkit::reportError(QStringLiteral("before"));
+    {
+        Recorder inner;
+        toolkit::reportError(QStringLiteral("inside"));
+        EXPECT_EQ(inner.reports, QStringList({"inside"}));
+        EXPECT_EQ(outer.reports, QStringList({"before"}));
+        // What the test sets meanwhile does not matter to the recorder's end.
+        toolkit::setErrorReporter({});
+        EXPECT_FALSE(toolkit::errorReporter());
+    }
+    toolkit::reportError(QStringLiteral("after"));
+    EXPECT_EQ(outer.reports, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+
+    // The reporter found need not be a recorder's.
+    int counted = 0;
+    toolkit::setErrorReporter([&](const QString &) { ++counted; });
+    {
+        Recorder inner;
+        toolkit::reportError(QStringLiteral("not counted"));
+        EXPECT_EQ(counted, 0);
+    }
+    toolkit::reportError(QStringLiteral("counted"));
+    EXPECT_EQ(counted, 1);
 }
 
 TEST(ErrorReport, DefaultReportIsAStopBoxWithTheApplicationTitle) {
